When the measured program crashes or quits before a settled frame, the tool only says that no window was drawn or that the drawing did not settle. The program's own output is discarded, so please also report on stderr how it ended, keeping the exit codes unchanged.

The header comment says that exit code 2 covers both a window that never shows and drawing that does not settle within ten seconds, and that the program's own output goes to /dev/null. As a result, a command that dies at once looks just like one that is merely slow. After the wait, the code calls `Stop(pid)` and then prints its general message, so the fact that the child had already ended is lost.

The moment to look is just before `Stop(pid)`, because afterwards an ending could be the result of our own signal. I use `waitid` with `WNOHANG`, so a live program does not block the check, and with `WNOWAIT`, so an ended child stays waitable. A plain `waitpid` here would reap the child, and `Stop` would then act on a pid that no longer belongs to it. I also considered giving up as soon as the child ends, but a launcher may start the real program in the background and exit while the window is still to come. Keeping the wait as it is avoids breaking that use.

The check runs only when `lastMs` is negative, which is the same condition that skips the `keepMs` pause, so a successful measurement gains no extra text. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid`. `si_code` then separates a normal exit from a signal, and a core dump falls on the signal side.

With the command `false`, stderr today holds only "no window drawn within ten seconds". With the change, "x_first_pixels: false exited with status 1" comes before it. A program killed by SIGSEGV on Linux gives "was ended by signal 11" instead, while `sleep 60` still gives only the general message. A test should pin down those three cases and check that the exit code is 2 in each. The header comment should mention the extra line, since scripts may read stderr.

@@ -17,7 +17,9 @@
 // before the command starts, and exits 0; exits 2 when no window shows or the
 // drawing does not settle within ten seconds, 3 without an X server or its
 // DAMAGE extension (1 when the server is there but no command was given).
-// Needs DISPLAY; the program's own output goes to /dev/null.
+// Needs DISPLAY; the program's own output goes to /dev/null. When there is no
+// settled frame and the program has ended by itself, a line on stderr tells
+// its exit status or the signal that ended it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -154,6 +156,18 @@
         free(e);
     }
     if (keepMs > 0 && lastMs >= 0) usleep(static_cast<useconds_t>(keepMs) * 1000);
+    // Without a settled frame, a program that is already gone is the likely
+    // reason: tell how it ended. Only a look (WNOWAIT): Stop() still reaps it.
+    siginfo_t ended{};
+    if (lastMs < 0 && waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+        if (ended.si_code == CLD_EXITED)
+            std::fprintf(stderr, "x_first_pixels: %s exited with status %d\n", argv[first],
+                         ended.si_status);
+        else
+            std::fprintf(stderr, "x_first_pixels: %s was ended by signal %d\n", argv[first],
+                         ended.si_status);
+    }
     Stop(pid);
     xcb_disconnect(c);
     if (pixelsMs < 0) {
